Long captions in the tour pictures become hard to read. The caption strip always puts the caption on one line and shrinks the font until it fits, with no lower limit, so a caption of two sentences ends up tiny next to the number badge, although the strip has height to spare. When one line would need a font smaller than 14 points, a caption that contains spaces should be broken at a space into two balanced lines of at most 16 points. Other captions should look as they do now, and the strip should keep its height.

paintCaption starts with a medium system font of 18 points, computes the room to the right of the badge, and multiplies the font size by room divided by the measured width, capped at 1. The text is never truncated, but nothing limits how small it becomes. The strip is 56 pixels high and the caption uses a single line in its middle, so a long caption gets smaller while the space above and below it stays empty.

With the full strip the room is 1330. A caption that measures 1500 at 18 points is set at about 15.96 points, which reads well. A caption that measures 2000 is set at 18 × 1330 / 2000, about 11.97 points, and one that measures 4000 drops to about 5.99 points. The last one is practically unreadable, and the second is already smaller than the number in the badge, which has 14 points.

That badge size gives me a natural limit. As long as one line needs no font smaller than 14 points, I keep the present result, which for this room means captions up to 1710 wide at 18 points. Below the limit I look for a break into two lines. A higher limit would change captions that are only slightly reduced today and still legible, and a lower one would keep text that looks weaker than its own number.

I considered simply truncating at a minimum size, but the comment in paintCaption says that a long caption is scaled down, not truncated, and losing words in a tour picture is worse than small type. Making the strip higher is no option either, because renderTourPicture promises pictures of the same size. The shaper also has a layout function that breaks paragraphs, but it fills lines greedily up to a width, so the second line could hold a single word. Two lines of similar length look better beside the badge and also permit the largest font.

So I try every space in the caption, measure the part before it and the part after it, and keep the break whose wider part is narrowest. The search starts from the width of the unbroken caption, so a break is only taken if it really makes the text narrower. The measuring happens at 16 points, the size that two lines get when they fit. A space is a single byte in UTF-8 and never part of another character, so cutting there cannot damage the text. Each space costs two calls of measure, which is cheap for a caption, and the shaper caches its results anyway.

For the caption that measures 2000 at 18 points, the width at 16 points is roughly 1778. If the best break leaves a wider part of 900, this is below 1330 and both lines are set at the full 16 points instead of one line at 11.97. For the caption that measures 4000, the width at 16 points is about 3556. With a wider part of 1800, the lines are set at 16 × 1330 / 1800, about 11.8 points, roughly twice the present size. Two lines are therefore still scaled when they have to be, and nothing is cut off.

The vertical position has to work for both cases. Today the baseline lies 0.36 of the font size below the middle of the strip. I keep that as the middle of the baselines and move the first one up by half the line distance for each additional line. With a line distance of 1.25 font sizes, 16 points give baselines 20 pixels apart, at 15.76 and 35.76... measured from a point 8 pixels below the top of the strip, or simply 4.24 above and 15.76 below its middle. Both lines stay well inside the 56 pixels and clear of the separating line at the top.

For a single line the upward shift is zero, so the baseline is computed from the same expression as before, and the font size comes from the same 18 points, the same room and the same cap at 1. Short captions and moderately long ones therefore keep their appearance. An empty caption measures zero, the quotient becomes infinite, and the cap leaves the font at 18 points, again as now.

A caption without any space offers no place to break. The loop then does not run, and the text keeps its one line and its scaled font, which is what it gets today. I prefer this to cutting inside a word, because a cut at an arbitrary byte could split a character, and proper breaking rules would be far more than a caption needs.

A test can go through renderTourPicture, since the helpers stay local to this file. It should pin down that a long caption of many words leaves ink in two separate bands of rows to the right of the badge, that a short caption leaves one band, and that a long caption without spaces also stays on one line. It should also check that the surface has the same size in all three cases. If pictures of the tour are compared with stored ones, those with captions beyond the limit probably have to be renewed, which is the intended difference.

@@ -1,11 +1,14 @@
-// The caption has the appearance of the desk.
+// The caption has the appearance of the desk, and two lines where one would be too small to read.
 #include "showroom/tour/TourPicture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "desk/canvas/ImageSurface.hpp"
+#include "desk/canvas/TextShaper.hpp"
 #include "showroom/desktop/DesktopLayout.hpp"
 
 namespace orvane::showroom {
@@ -16,6 +19,51 @@
 constexpr int width = 1440;
 constexpr int desktopHeight = 560;
 constexpr int captionHeight = 56;
+
+// Font sizes of the caption, in points. It has one line unless that would have to be smaller than
+// `smallestOneLineSize`.
+constexpr double oneLineSize = 18;
+constexpr double smallestOneLineSize = 14;
+constexpr double twoLineSize = 16;
+// From one baseline to the next, relative to the font size.
+constexpr double lineDistance = 1.25;
+
+// The caption as it is drawn: its lines from the top, in one font.
+struct CaptionText {
+  std::vector<std::string> lines;
+  ui::Font font;
+};
+
+// The font for a line that has this width in it: smaller if the line exceeds the room.
+ui::Font fittedFont(ui::Font font, double width, double room) {
+  font.size *= std::min(1.0, room / width);
+  return font;
+}
+
+CaptionText fittedCaption(const desk::TextShaper& shaper, const std::string& caption,
+                          double room) {
+  const ui::Font large = ui::Font::system(oneLineSize, ui::Weight::medium);
+  CaptionText text{{caption}, fittedFont(large, shaper.measure(caption, large).width, room)};
+  if (text.font.size >= smallestOneLineSize) {
+    return text;
+  }
+  // The best break is at the space that makes the wider line narrowest. Without a space the
+  // caption stays on its one small line.
+  const ui::Font medium = ui::Font::system(twoLineSize, ui::Weight::medium);
+  double narrowest = shaper.measure(caption, medium).width;
+  for (std::size_t space = caption.find(' '); space != std::string::npos;
+       space = caption.find(' ', space + 1)) {
+    const std::string first = caption.substr(0, space);
+    const std::string second = caption.substr(space + 1);
+    const double wider =
+        std::max(shaper.measure(first, medium).width, shaper.measure(second, medium).width);
+    if (wider < narrowest) {
+      narrowest = wider;
+      text = {{first, second}, fittedFont(medium, wider, room)};
+    }
+  }
+  return text;
+}
 
 void paintCaption(desk::CairoCanvas& canvas, desk::DrawingResources& resources,
                   const ui::Rect& rect, const std::string& number, const std::string& caption,
@@ -36,16 +84,22 @@
   canvas.text(
       number, small, {1, 1, 1, 1},
       {badge.center().x - resources.shaper.measure(number, small).width / 2, badge.center().y + 5});
-  // A long caption is scaled down, not truncated.
-  ui::Font font = ui::Font::system(18, ui::Weight::medium);
+  // A long caption is scaled down, not truncated. One that measures 2000 at 18 points would get
+  // less than 12 points on one line, so it is broken into two.
   // For the full strip the room is 1440 − 28 − 66 − 16 = 1330. A caption that measures 1500 at 18
   // points is set at 18 × 1330 / 1500 ≈ 15.96. The factor is capped at 1, so a short caption keeps
   // 18 points.
   const double room = rect.right() - 28 - badge.right() - 16;
-  font.size *= std::min(1.0, room / resources.shaper.measure(caption, font).width);
-  // Placing the baseline 0.36 of the font size below the middle of the strip puts the text about
-  // in the centre.
-  canvas.text(caption, font, ink, {badge.right() + 16, rect.center().y + font.size * 0.36});
+  const CaptionText text = fittedCaption(resources.shaper, caption, room);
+  // Placing the baseline 0.36 of the font size below the middle of the strip puts a single line
+  // about in the centre. Two lines lie half their distance above and below that.
+  const double distance = text.font.size * lineDistance;
+  const double linesBelow = static_cast<double>(text.lines.size()) - 1;
+  double baseline = rect.center().y + text.font.size * 0.36 - distance * linesBelow / 2;
+  for (const std::string& line : text.lines) {
+    canvas.text(line, text.font, ink, {badge.right() + 16, baseline});
+    baseline += distance;
+  }
 }
 
 }  // namespace
